When two identical MIDI devices are connected, their ALSA ports get the same name in the device list, and choosing the second one opens the first. A port named like the built-in synthesizer cannot be chosen either. Choosing a list entry should open the port that the entry stands for, so ports with equal names need a distinguishing number in the list. The first such port keeps its plain name, so that stored settings still work. A stored name with ALSA's client:port numbers should prefer the port that has these numbers now, and otherwise go by name as today.

updateDeviceList strips the client:port numbers from each port name and puts the result into m_vsDeviceList. The stripping is right in itself, because ALSA hands these numbers out anew in every session and a stored name must outlive them. For two devices of the same model, however, the numbers are probably the only difference between the names. Once they are gone, the list holds the same text twice.

openDevice then has nothing left to decide by. It strips the requested name as well and runs std::find from the second list entry on, which stops at the first match. The present comment says so openly: of several ports with the same bare name the first one is taken. The second device is therefore listed but cannot be opened.

Take the ports "Piano 20:0" and "Piano 24:0". Today the list is "Software-Synthesizer", "Piano", "Piano". Whichever "Piano" the user picks, the name passed on is "Piano", std::find returns list index 1, and openPort gets port 0. With the new lines the list is "Software-Synthesizer", "Piano", "Piano (2)". The name "Piano" still leads to port 0, and "Piano (2)" leads to port 1.

The same weakness affects a port whose bare name is "Software-Synthesizer". It is listed beside the built-in entry under the same text, and openDevice compares the name with MIDI_SOFT_SYNTH before it looks at any port, so the synthesizer opens. I treat that name as taken, and such a port is listed as "Software-Synthesizer (2)".

The simplest alternative is to leave the client:port numbers in the list when names collide. I reject it because a stored name would then go stale in the next session, which is the very reason for stripping them. The tests also expect each list entry to equal its own stripPortNumbers result. A suffix like " (2)" has no colon between two numbers, so the pattern leaves it alone and that expectation holds.

Another way is to remember the port number next to the name, but CMidiOut's interface identifies an output by its name alone, through setDeviceName. The number has to be part of the name, then. It counts the ports of equal name in the order in which RtMidi reports them. If the devices are plugged in the other way round, the two names probably swap, and I accept that because the names offer nothing better to tell the ports apart.

The first port of a group keeps its bare name. A setting that holds "Piano" thus opens the same port as before, and a list without collisions does not change at all. Only the later ports of a group, which could not be reached until now, get a new name.

The numbering must not create a collision of its own. Suppose the bare names are "Piano", "Piano" and "Piano (2)", where the last is what a device really calls itself. If the second port simply took "Piano (2)", it would take over the name that a setting may already hold for the third. makeListNames therefore tests each candidate against all bare names as well as against the names given so far, and the second port becomes "Piano (3)".

Listing and opening have to follow the same rule, or a name from the list could lead elsewhere. I put the steps into helpers beside rtMsg: readPortNames fetches the full names, getBareNames strips them, makeListNames numbers them, and findPort turns a requested name into a port number. findPort builds the list names with the same makeListNames that updateDeviceList uses. In these vectors the index is the port number, so the offset for the synthesizer entry drops out of openDevice.

findPort tries three readings of the name in turn. The first is the list name, since that is what the list gives out. The second is the full name including the numbers, and the third is the bare name. For a stored "Piano 24:0" with the two ports above, the present lines strip it to "Piano" and open port 0, while the new lines find the full name and open port 1. A stored "Piano 128:0" matches no full name there, falls through to the bare name and opens port 0, as it does today.

Trying the list name unstripped also closes a small trap. stripPortNumbers is applied once for the list and a second time in openDevice, so a port whose bare name still ends in something like "1:2" is listed under a name that openDevice then shortens further and may not find. With the list name tried first, that entry leads to its own port. If "Piano (2)" is requested while a single "Piano" is connected, all three readings fail and the text "Gerät nicht vorhanden." appears. I prefer that to quietly playing on the other device.

open no longer needs to refresh the list before openDevice, because openDevice reads the ports itself. The empty device name meant m_vsDeviceList.front(), which is always MIDI_SOFT_SYNTH, so I write that constant directly. As a side effect, opening the synthesizer no longer asks ALSA for its ports.

The branch in openDevice that reports the ALSA sequencer as unavailable goes away. It cannot be reached today: a port is found only if updateDeviceList has read it through an existing RtMidi client, and in that case ensureRtMidi should have nothing left to create. Without the sequencer the user gets "Gerät nicht vorhanden." now, and I keep it that way, since an empty vector of port names makes findPort return -1. The pointer is dereferenced only after ensureRtMidi has succeeded, and openPort is reached only with a port that was read through it.

A test should pin down the list and the opening together, which needs a sequencer with two ports of the same name. It should check that the entries differ, that each one opens its own port, and that the plain name still opens the first. Further cases are a device that really calls itself "Piano (2)", a port named like the synthesizer, and a stored name with numbers, once with the numbers current and once outdated. Where no sequencer is running, the list must still consist of the synthesizer alone, and an unknown name must still fail with the same text.

@@ -5,6 +5,10 @@
  * build their bytes in sendToChannel, which clamps them and hands them to sendEvent. Sending on a
  * closed output either opens it first or fails, depending on m_bAutoOpen. Failures return false
  * and leave a text in m_sLastError.
+ *
+ * ALSA ports are known by their list names: the port name without its client:port numbers, and
+ * with a number in brackets from the second port of the same name on. Listing and opening both
+ * take these names from makeListNames, so that a list entry always leads back to its own port.
  */
 #include "MidiOut.h"
 
@@ -29,6 +33,74 @@
 QString rtMsg(const RtMidiError& e)
 {
     return errorDetail(QStringLiteral("RtMidi: ") + QString::fromStdString(e.getMessage()));
+}
+
+// The index of the first entry equal to sName, -1 if there is none.
+int indexOf(const std::vector<QString>& vsNames, const QString& sName)
+{
+    const auto it = std::find(vsNames.begin(), vsNames.end(), sName);
+    return it == vsNames.end() ? -1 : static_cast<int>(it - vsNames.begin());
+}
+
+// The full names of the ports, "Piano 128:0" for example; the index is the port number.
+std::vector<QString> readPortNames(RtMidiOut& rtMidiOut)
+{
+    std::vector<QString> vsPortNames;
+    try {
+        const unsigned int nPorts = rtMidiOut.getPortCount();
+        for (unsigned int i = 0; i < nPorts; ++i)
+            vsPortNames.push_back(QString::fromStdString(rtMidiOut.getPortName(i)));
+    } catch (const RtMidiError&) {
+        // The listing ends with what it gathered.
+    }
+    return vsPortNames;
+}
+
+// The same names without their client:port numbers, in the same order.
+std::vector<QString> getBareNames(const std::vector<QString>& vsPortNames)
+{
+    std::vector<QString> vsBareNames;
+    for (const QString& sPortName : vsPortNames)
+        vsBareNames.push_back(CMidiOut::stripPortNumbers(sPortName));
+    return vsBareNames;
+}
+
+// One distinct name per port, in the same order. The first port of a bare name keeps it, so that
+// stored names stay valid; the next ones become "Piano (2)", "Piano (3)" and so on.
+std::vector<QString> makeListNames(const std::vector<QString>& vsBareNames)
+{
+    std::vector<QString> vsListNames;
+    for (const QString& sBare : vsBareNames) {
+        QString sName = sBare;
+        // The synthesizer's name is taken from the start: a port listed under it could not be
+        // opened.
+        if (sBare == MIDI_SOFT_SYNTH || indexOf(vsListNames, sBare) >= 0) {
+            int n = 2;
+            // A device may really be called "Piano (2)". It keeps that name, even when it comes
+            // later in the list, and the number here moves on to the next free one.
+            do {
+                sName = sBare + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+                ++n;
+            } while (indexOf(vsBareNames, sName) >= 0 || indexOf(vsListNames, sName) >= 0);
+        }
+        vsListNames.push_back(sName);
+    }
+    return vsListNames;
+}
+
+// The number of the port that sName stands for, -1 if there is none.
+int findPort(const std::vector<QString>& vsPortNames, const QString& sName)
+{
+    const std::vector<QString> vsBareNames = getBareNames(vsPortNames);
+    int nPort = indexOf(makeListNames(vsBareNames), sName);
+    // A stored name may still carry client:port numbers. If a port has them now, they tell it
+    // from others of the same name.
+    if (nPort < 0)
+        nPort = indexOf(vsPortNames, sName);
+    // Numbers of an earlier session say nothing any more: the first port of that name is taken.
+    if (nPort < 0)
+        nPort = indexOf(vsBareNames, CMidiOut::stripPortNumbers(sName));
+    return nPort;
 }
 
 } // namespace
@@ -50,7 +122,7 @@
 
 QString CMidiOut::stripPortNumbers(const QString& sPortName)
 {
-    // Built per call: listing is rare, and the player and GUI threads both list.
+    // Built per call: listing and opening are rare, and the player and GUI threads do both.
     const QRegularExpression reNumbers(QStringLiteral("\\s+\\d+:\\d+$"));
     // For example, "Piano 128:0" becomes "Piano"; a name without such an ending stays as it is.
     QString s = sPortName;
@@ -75,20 +147,13 @@
 }
 
 // The list holds the port names without their client:port numbers, which
-// ALSA hands out anew in every session; list index k >= 1 is port k - 1.
+// ALSA hands out anew in every session; makeListNames keeps equal ones apart.
 void CMidiOut::updateDeviceList()
 {
     m_vsDeviceList.clear();
     QString sErr;
-    if (ensureRtMidi(sErr)) {
-        try {
-            const unsigned int nPorts = m_pRtMidiOut->getPortCount();
-            for (unsigned int i = 0; i < nPorts; ++i)
-                m_vsDeviceList.push_back(stripPortNumbers(QString::fromStdString(m_pRtMidiOut->getPortName(i))));
-        } catch (const RtMidiError&) {
-            // The listing ends with what it gathered.
-        }
-    }
+    if (ensureRtMidi(sErr))
+        m_vsDeviceList = makeListNames(getBareNames(readPortNames(*m_pRtMidiOut)));
     // Added even when ALSA fails, so the list is never empty and its front is the synthesizer.
     m_vsDeviceList.insert(m_vsDeviceList.begin(), MIDI_SOFT_SYNTH);
 }
@@ -119,9 +184,8 @@
     if (m_fnSink) {
         m_nConnKind = CONN_SINK;
     } else {
-        updateDeviceList();
-        // An empty name means the first entry, the software synthesizer.
-        const QString sName = m_sDeviceName.isEmpty() ? m_vsDeviceList.front() : m_sDeviceName;
+        // An empty name means the first list entry, which is always the software synthesizer.
+        const QString sName = m_sDeviceName.isEmpty() ? MIDI_SOFT_SYNTH : m_sDeviceName;
         if (!openDevice(sName, bWaitForSound))
             return false;
     }
@@ -168,24 +232,21 @@
         return true;
     }
 
-    // A stored name may still carry the numbers of an earlier session.
-    const QString sBare = stripPortNumbers(sName);
-    // The search skips entry 0, the synthesizer. Of several ports with the same bare name the
-    // first one is taken.
-    const auto it = std::find(m_vsDeviceList.begin() + 1, m_vsDeviceList.end(), sBare);
-    if (it == m_vsDeviceList.end()) {
+    // The ports are read anew for every opening, because a device that comes or goes can shift the
+    // port numbers of the others.
+    std::vector<QString> vsPortNames;
+    QString sErr;
+    if (ensureRtMidi(sErr))
+        vsPortNames = readPortNames(*m_pRtMidiOut);
+    // Without the ALSA sequencer there are no port names, and the device counts as not present.
+    const int nPort = findPort(vsPortNames, sName);
+    if (nPort < 0) {
         m_sLastError = sPrefix + tr("Gerät nicht vorhanden.");
         return false;
     }
-    QString sErr;
-    if (!ensureRtMidi(sErr)) {
-        m_sLastError = sPrefix + tr("Der MIDI-Dienst des Systems (ALSA-Sequenzer) ist nicht verfügbar.") + sErr;
-        return false;
-    }
     try {
-        // The list index is one above the port number: in {synthesizer, A, B}, B has index 2 and
-        // is port 1.
-        m_pRtMidiOut->openPort(static_cast<unsigned int>(it - m_vsDeviceList.begin() - 1), "RtMidi Output");
+        // A port was found, so the client that listed it exists.
+        m_pRtMidiOut->openPort(static_cast<unsigned int>(nPort), "RtMidi Output");
     } catch (const RtMidiError& e) {
         m_sLastError = sPrefix + tr("Das Gerät lässt sich nicht öffnen.") + rtMsg(e);
         return false;
